When another program starts messaging to compose a message and passes a subject, the window shows the service, the recipient and the body but drops the subject, so nobody can see from the window that it arrived. Show a non-empty subject after the body whenever a service is given. Windows for messages without a subject, and the inbox window, must read as they do today.

The window's text is built in `WinMain` from the `options` map. If `-service` is present, the text joins the values of `-service`, `-to` and `-body`; otherwise it is `Inbox`. `-subject` plays no part in that expression. The parsing loop is not the cause, because it stores a word that starts with a dash together with the word after it, whatever the name is. A subject therefore reaches the map and is left out only when the text is put together.

Take the command line `-service MMS -to 5550100 -body Hello -subject Plans`. The present code gives `New MMS message to "5550100": "Hello"`, which is exactly what it gives without the subject. With the new code it gives `New MMS message to "5550100": "Hello", subject "Plans"`. If `-subject` is missing, both versions give the shorter text.

I put the subject after the body rather than between the recipient and the body, where a mail form would have it. That way the existing wording stays intact as the beginning of the new text, and anything that looks for that wording at the start of the title still finds it. A comparison of the whole title for a message with a subject would notice the difference, but that difference is the purpose of the change. The text now has an optional part, so I move its construction into a small function, `window_text`, beside the window procedure. It takes the map by const reference and looks values up with `find`, because `operator[]` would insert an empty entry for every missing name it asks about. The existing expression has that side effect, and a function that only describes the options should not. The `log_event` call that follows reads the map with `operator[]` itself, so it does not depend on entries that the text construction leaves behind.

An empty subject, passed as `-subject ""`, is treated like a missing one, since `subject ""` would tell the reader nothing. An absent `-to` or `-body` still appears as an empty pair of quotes, because the lookup returns an empty string for a missing name. The choice of `Inbox` still rests on whether `-service` is present, not on its value, so a subject without a service leaves the window at `Inbox`. Quotes inside a subject are shown as they are, the same as quotes inside a body. The start-up code calls `WinMain` with the same signature as before, so nothing has to change there.

A test should start the program with all four options and compare the whole window text, using a subject with a space in it so that the quoting on the command line is covered too. Further cases should pin down that a missing subject and an empty one both give the shorter text, and that `-subject` alone gives `Inbox`.

@@ -23,6 +23,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the window says: the message that the options ask for, or the inbox when they name no
+// service. A subject follows the body, and an empty one is left out.
+std::u16string window_text(const std::map<std::u16string, std::u16string>& options) {
+    if (options.count(u"-service") == 0) {
+        return u"Inbox";
+    }
+    auto value = [&options](const std::u16string& name) {
+        auto found = options.find(name);
+        return found != options.end() ? found->second : std::u16string();
+    };
+    std::u16string text = u"New " + value(u"-service") + u" message to \"" + value(u"-to") +
+                          u"\": \"" + value(u"-body") + u"\"";
+    std::u16string subject = value(u"-subject");
+    if (!subject.empty()) {
+        text += u", subject \"" + subject + u"\"";
+    }
+    return text;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
@@ -35,13 +54,7 @@
             ++index;
         }
     }
-    std::u16string text;
-    if (options.count(u"-service")) {
-        text = u"New " + options[u"-service"] + u" message to \"" + options[u"-to"] + u"\": \"" +
-               options[u"-body"] + u"\"";
-    } else {
-        text = u"Inbox";
-    }
+    std::u16string text = window_text(options);
     device::programs::log_event("messaging-compose",
                                 {{"service", device::to_utf8(options[u"-service"])},
                                  {"to", device::to_utf8(options[u"-to"])},
